The conversation tests check messages that are queued and forgotten, but nothing checks `SendAndWait`, the call for senders that may only drop what they sent once it has left. Please cover its promise. It should succeed only after its own message is written, not the one ahead of it. It should pass on a write failure, and report `ErrNotWritten` when the conversation ends first, is already over, or the caller stops waiting. A full queue should still time out. A false success here would make a caller forget a message that the server never got.

`BufferResponse` and `SendAndWait` make different promises. `BufferResponse` reports that a message was accepted, and once the conversation is over it drops the message and still reports success. `SendAndWait` may report success only when the sender has written that very message to the connection. The tests pin the first promise and leave the second unchecked, although the second is the one a caller relies on before it discards its data.

The end of `FullQueueTimesOutUnlessTheConversationIsOver` shows the difference well. After the conversation is closed, `conv.BufferResponse("d", protocol::GetDeviceStatus{})` is expected to be true, because the message is dropped on purpose. If `SendAndWait` shared that shortcut by mistake, the present checks would all stay green. With the new lines, `conv.SendAndWait("e", protocol::GetDeviceStatus{}, {})` at the same point must be an error that is `ErrNotWritten()`.

The harder part is timing. The claim to prove is that the call has not returned while the write is unfinished. `FakeConn` finishes a write at once by putting the text into `written`, so by the time a test looks, the write is already over, and an early return cannot be told from a correct one.

I therefore need a connection whose write the test can hold. `HeldConn` derives from `FakeConn`, announces the data on `entered`, and then waits on `release` before it passes the write on to the base class. This is the same two-channel shape that `Gate` probably uses for handlers, so a reader of these tests already knows the pattern. Pausing with a sleep would be shorter, but it would make the result depend on the machine's load.

Closing needs care. A held write waits on `release` without a limit, so a conversation closed in that state could never finish `Run`, and the join of its thread would hang. `HeldConn::Close` closes `release` first, which makes the pending `Receive` return nothing and the write fail with "use of closed network connection". The connection interface asks the same of a real connection, where `Close` fails a pending read or write. It also means that a test which stops early on a failed assertion can still be torn down.

`Start` creates its own `FakeConn` today, so a test has no way to supply another one. I give it a second parameter that defaults to a new `FakeConn`. Existing calls with no argument or with only a route behave as before, and `Start({}, held)` runs the conversation on the held connection. Calling `SetConn` after `Start` is not an option, because `Run` picks up its connection once at the beginning.

`SendAndWait` blocks, so it has to run away from the test thread. `SendInBackground` starts it on a `waiter` thread and sends the resulting `Status` through the `outcome` channel. The test then reads that channel with a limit, which keeps a lost notification from blocking the test body forever. `Status` is a plain movable value, so `Chan<Status>` can carry it, error identity included.

The fixture's member order matters here. `runner` is declared last so that it is joined before `conv` and `ended` are destroyed. The new thread uses `conv` and `outcome`, so `outcome` goes above both threads and `waiter` goes below `runner`. The existing comment speaks of one thread being last, so it has to describe both threads now.

The central test first queues a message on the "log" channel and waits until the sender is inside its write. It then starts the waiting call for "deviceStatus" and releases one write. When `entered` yields `{"channel":"deviceStatus","data":{}}`, the first message has been written and the second is held. At this moment `outcome` must stay empty for 100ms. An implementation that tells the waiter about the earlier message's write, or about mere queueing, would deliver a success here and fail the check.

After the second release, `outcome` must carry success and `held->written.Size()` must be 2. I can check the size immediately, because success is only allowed once the write has returned, and `FakeConn` stores the text before it returns. The 100ms wait can only miss a fault on a very slow machine. It cannot fail a correct implementation, since the write is blocked for as long as the test withholds the release.

For a failing write the plain `FakeConn` with `fail_writes` is enough. The caller should see the write's failure and not the general `ErrNotWritten`, so the test looks for "broken pipe" in the message and also checks that the error is not `ErrNotWritten()`. I search for the text instead of comparing the whole message, because any surrounding words are not what this test is about. `Ended()` then confirms that the failure still ends the conversation.

The two early endings both use a message queued behind a held write. In one, the test closes the connection: the held write fails, the queued message is dropped, and the waiter must get `ErrNotWritten()` while `written` stays empty. In the other, the caller's `stop_source` fires: the waiter gets the same error, but the conversation must go on. Releasing the held write and receiving the "log" envelope shows that the sender is unharmed.

I leave one point of the stop case open deliberately. The abandoned message may or may not be written later, and nothing in the interface promises either, so the test does not assert it. If the waiter thread starts so late that the close or the stop comes before its call, the expected answer is still `ErrNotWritten()`, so that race cannot make the tests flaky.

The full queue is the last case. In the block with the 300ms limit, "a" fills the only slot and no sender runs, so `BufferResponse("b", ...)` gives `ErrWebsocketTimeout()`. A `SendAndWait` right after it meets the same full slot and must give the same error, not `ErrNotWritten()`, because the conversation is not over. Putting this beside the existing check costs one more wait of that limit and needs no extra setup.

@@ -13,6 +13,8 @@
 #include <algorithm>
 
 #include <fstream>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "tests/support/freed_secrets.h"
@@ -53,6 +55,27 @@
   Chan<int> release{4};
 };
 
+// Holds every write until the test releases it, so the test decides when a message counts as
+// written.
+class HeldConn : public FakeConn {
+ public:
+  // Reports the data before it blocks, so a test that has read `entered` knows the sender is held
+  // inside this write.
+  Status WriteMessage(FrameType type, std::string_view data) override {
+    (void)entered.Send(std::string(data));
+    if (!release.Receive()) return Error("use of closed network connection");
+    return FakeConn::WriteMessage(type, data);
+  }
+  // Also fails a held write, as closing a real connection does. Otherwise the sender would stay
+  // blocked and Run would never return.
+  Status Close() override {
+    release.Close();
+    return FakeConn::Close();
+  }
+  Chan<std::string> entered{4};
+  Chan<int> release{4};
+};
+
 // A timeout becomes a readable text instead of an empty value, so the failed comparison says what
 // happened and a lost message cannot hang the test.
 std::string Received(Chan<std::string>& c) {
@@ -67,8 +90,9 @@
   // follow it, and Run picks up session and connection once at its start, so both must be in place
   // before the thread begins. A test that calls this again must first have seen the previous Run
   // end, because Reset must not overlap it.
-  void Start(MessageRoute route = {}) {
-    conn = std::make_shared<FakeConn>();
+  void Start(MessageRoute route = {},
+             std::shared_ptr<FakeConn> on = std::make_shared<FakeConn>()) {
+    conn = std::move(on);
     conv.Reset();
     conv.SetConn(conn);
     conv.SetRouteMap(std::move(route));
@@ -79,6 +103,20 @@
   }
   // Waits for Run to return.
   bool Ended() { return ended.Receive({}, 10s).has_value(); }
+  // Calls SendAndWait on a thread of its own, because it blocks until the message's fate is known.
+  // Its result arrives in `outcome`.
+  void SendInBackground(std::stop_token stop = {}) {
+    waiter = std::jthread([this, stop = std::move(stop)] {
+      (void)outcome.Send(conv.SendAndWait("deviceStatus", protocol::GetDeviceStatus{}, stop));
+    });
+  }
+  // Waits for the result of SendInBackground, which must be ErrNotWritten.
+  void ExpectNotWritten() {
+    auto st = outcome.Receive({}, 10s);
+    ASSERT_TRUE(st) << "SendAndWait has not returned within 10s";
+    ASSERT_FALSE(*st);
+    EXPECT_TRUE(st->error().Is(ErrNotWritten())) << st->error().Message();
+  }
   // Closing the connection makes the reader's pending read fail, which ends Run. Without it the
   // join in `runner`'s destructor would wait forever for a conversation still going.
   void TearDown() override {
@@ -88,9 +126,11 @@
   conversation conv;
   std::shared_ptr<FakeConn> conn;
   Chan<int> ended{1};
-  // Declared last so that it is destroyed, and thereby joined, first: its thread still uses `conv`
-  // and `ended`.
+  Chan<Status> outcome{1};
+  // The threads are declared last so that they are destroyed, and thereby joined, first: they
+  // still use `conv`, `ended` and `outcome`.
   std::jthread runner;
+  std::jthread waiter;
 };
 
 // The unknown channel comes first, so the routed messages after it also prove that it did not end
@@ -215,6 +255,71 @@
   EXPECT_NE(testing::ReadLog(g_root).find("broken pipe"), std::string::npos);
 }
 
+// Neither queueing the message nor the write of the one ahead of it may count as its own write.
+TEST_F(ConversationTest, SendAndWaitReturnsOnlyOnceItsOwnMessageIsWritten) {
+  auto held = std::make_shared<HeldConn>();
+  Start({}, held);
+  ASSERT_TRUE(conv.BufferResponse("log", protocol::GetDeviceStatus{}));
+  ASSERT_EQ(Received(held->entered), R"({"channel":"log","data":{}})");
+  SendInBackground();
+  (void)held->release.Send(1);
+  // The first message is written now, and the sender is held inside the write of the second.
+  ASSERT_EQ(Received(held->entered), R"({"channel":"deviceStatus","data":{}})");
+  EXPECT_FALSE(outcome.Receive({}, 100ms));
+
+  (void)held->release.Send(1);
+  auto st = outcome.Receive({}, 10s);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(*st);
+  // Success means the text has already reached the connection, so there is nothing to wait for.
+  EXPECT_EQ(held->written.Size(), 2u);
+}
+
+TEST_F(ConversationTest, SendAndWaitReportsTheFailureOfTheWrite) {
+  Start();
+  conn->fail_writes = true;
+  SendInBackground();
+  auto st = outcome.Receive({}, 10s);
+  ASSERT_TRUE(st);
+  ASSERT_FALSE(*st);
+  // The caller learns why the write failed, not just that the message was not written.
+  EXPECT_NE(st->error().Message().find("broken pipe"), std::string::npos);
+  EXPECT_FALSE(st->error().Is(ErrNotWritten()));
+  EXPECT_TRUE(Ended());
+}
+
+// The message is still queued behind a held write when the connection is closed.
+TEST_F(ConversationTest, SendAndWaitReportsAConversationThatEndsFirst) {
+  auto held = std::make_shared<HeldConn>();
+  Start({}, held);
+  ASSERT_TRUE(conv.BufferResponse("log", protocol::GetDeviceStatus{}));
+  ASSERT_EQ(Received(held->entered), R"({"channel":"log","data":{}})");
+  SendInBackground();
+  EXPECT_FALSE(outcome.Receive({}, 100ms));
+  ASSERT_TRUE(conv.Close());
+  ExpectNotWritten();
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(held->written.Size(), 0u);
+}
+
+// Stopping concerns the one caller only. Whether its message is still written later is left open,
+// so the test looks at the message ahead of it.
+TEST_F(ConversationTest, SendAndWaitStopsWaitingWhenTheCallerAsks) {
+  auto held = std::make_shared<HeldConn>();
+  Start({}, held);
+  ASSERT_TRUE(conv.BufferResponse("log", protocol::GetDeviceStatus{}));
+  ASSERT_EQ(Received(held->entered), R"({"channel":"log","data":{}})");
+  std::stop_source stop;
+  SendInBackground(stop.get_token());
+  EXPECT_FALSE(outcome.Receive({}, 100ms));
+  EXPECT_TRUE(stop.request_stop());
+  ExpectNotWritten();
+
+  EXPECT_FALSE(conv.IsDone());  // still going
+  (void)held->release.Send(1);
+  EXPECT_EQ(Received(held->written), R"({"channel":"log","data":{}})");
+}
+
 TEST(ConversationBufferTest, FullQueueTimesOutUnlessTheConversationIsOver) {
   {
     conversation conv(300ms);
@@ -227,6 +332,10 @@
     auto st = conv.BufferResponse("b", protocol::GetDeviceStatus{});     // no sender: times out
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().Is(ErrWebsocketTimeout()));
+    // "a" still fills the slot, so a caller that waits for the write gets the same error.
+    auto waited = conv.SendAndWait("b", protocol::GetDeviceStatus{}, {});
+    ASSERT_FALSE(waited);
+    EXPECT_TRUE(waited.error().Is(ErrWebsocketTimeout()));
   }
 
   // Once the conversation is over, a full queue drops the message at once (no 1-hour wait).
@@ -245,6 +354,10 @@
   // single slot. If "c" did, "d" would wait for the full hour.
   ASSERT_TRUE(conv.BufferResponse("c", protocol::GetDeviceStatus{}));
   EXPECT_TRUE(conv.BufferResponse("d", protocol::GetDeviceStatus{}));
+  // A caller that waits for the write must not take a dropped message for a written one.
+  auto waited = conv.SendAndWait("e", protocol::GetDeviceStatus{}, {});
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(waited.error().Is(ErrNotWritten()));
   // And the sender side gives success without sending anything.
   EXPECT_TRUE(conv.SendResponse());
   EXPECT_FALSE(conn->written.TryReceive());
